The type-ahead in `FNSuggestWords` copies every name it tries into a new string on each typed character, so a keystroke that matches nothing copies the whole phrase list. The same block also reads the caret, searches the list and updates the box. It uses its own number for the AutoFill preference and spells out the range of list categories, although the state headers already define both.

Rework it so that reading the typed text and finding the name are separate steps, names are compared without being copied, and the shared definitions are used. What the user sees and what callers get back must stay the same.

`FNSuggestWords` does its whole job in one trapped statement. It checks the AutoFill preference, finds the box, checks the category, works out the text typed so far, walks the phrase list and finally changes the box. The rule about the caret and the rule about which name wins are both buried in that sequence, so neither can be read without the other. That is my main reason to rework it.

The second reason is the cost of the loop. For each display position it calls `QW2::TrimAll`, which returns a new `std::string`, and only then compares that string with the prefix. Most names fail the comparison, so most copies are thrown away at once. A list can hold up to 2000 phrases, and when no name matches, the loop visits every position in use for a single character. `QW2::TrimAllView` gives the same trimmed text as a view into the stored phrase, and a view is enough for a comparison.

I split out two helpers and leave the box handling in the function. `TypedPrefix` returns the text up to the caret plus the new character, or an empty string when the caret or selection does not reach the end of the text. `FirstNameWith` returns the first name in display order that begins with that prefix, or an empty view. Empty is a safe signal in both cases: a valid prefix always contains at least the typed character, and a name that begins with a non-empty prefix cannot be empty itself.

One thing needs care once views are involved. `SetText` probably fires the box's `Change` callback, and I cannot rule out that a handler touches the phrase table, which would leave a view into it dangling before the selection is set. The present code is safe because `phrase` is its own string. I keep that safety by copying the winning name into a `std::string` before the box is touched. That costs at most one copy per keystroke.

Take a box holding "Fro" with the caret at 3 and nothing selected, a list in the order "Back", "Front Light", "Front Wash", and the key 'n'. Today 3 + 0 equals the text size, the prefix becomes "Fron", "Back" is copied and rejected, and "Front Light" is copied and accepted. The box then shows "Front Light" with the selection starting at 4 and 7 characters long, and the result is 0. With the new code the prefix, the chosen name, the selection and the result are the same, but only "Front Light" is copied. If the caret stands at 2 in "Front", then 2 + 0 differs from 5. The present code leaves there, and the new code gets an empty prefix and leaves too, so the key comes back unchanged.

The comparison itself can be simpler. The present condition compares the first characters and then also checks that the phrase is not shorter than the prefix. `starts_with` covers both, because a shorter name can never start with a longer prefix. It stays sensitive to letter case, as the function's contract requires. The separate test for an empty list can go as well, since a loop from 1 to `gEX(list)` does not run when that count is 0.

The local `AutoFillWord` has the value 10, and `PrefAutoFillWord` in the preferences header names the same word with the same value. Keeping two names for one slot only invites them to drift apart, so I use the shared one. `IsListCategory` likewise tests exactly the range from `FirstListCategory` to `LastListCategory` that the condition writes out by hand, and the starting category of -1 still fails it.

The worksheet's key handler and the Adding Units window both rely on 0 for a consumed character and the same character otherwise, so the signature and the result must not move. The existing tests should pass unchanged. The cases most worth pinning down are two names sharing a prefix, where the first in display order must win, a prefix equal to a whole name, which leaves an empty selection and still returns 0, a caret inside the text, and an empty list. I keep everything inside the single `trap(1, ...)` statement, so an error raised in a helper is still reported under `FNSuggestWords` and statement 1.

@@ -2,6 +2,7 @@
 #include "model/suggest_filter.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/error_trap.h"
 #include "core/text_edits.h"
@@ -14,8 +15,6 @@
 #include "state/worksheet_state.h"
 
 namespace {
-
-constexpr int AutoFillWord = 10;  // 0 while AutoFill is on
 
 // The box being typed into on that window, with its field's category; null
 // when the window has none or is in a mode without one.
@@ -33,6 +32,26 @@
     return static_cast<pf::TextBox*>(box);
 }
 
+// The text up to the caret with the typed character added; "" unless the caret
+// or the selection is at the end: a caret inside the text edits, it does not
+// complete.
+std::string TypedPrefix(const pf::TextBox& box, int keyAscii) {
+    const std::string text = box.Text();
+    const auto caret = static_cast<std::size_t>(box.SelStart());
+    if (caret + static_cast<std::size_t>(box.SelLength()) != text.size()) return {};
+    return text.substr(0, caret) + static_cast<char>(keyAscii);
+}
+
+// The first name of the list, in display order, that begins with the prefix,
+// letter case included; empty when none does. A view into the phrase table.
+std::string_view FirstNameWith(std::string_view prefix, int list) {
+    for (int position = 1; position <= gEX(list); ++position) {
+        const std::string_view name = QW2::TrimAllView(CategoryPhrases(CategoryOrderPointers(position, list), list));
+        if (name.starts_with(prefix)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace SuggestFilter {
@@ -41,28 +60,21 @@
     ErrorTrap trap("FNSuggestWords", "SuggestFilter");
     int result = keyAscii;
     trap(1, [&] {
-        if (PrefWords(AutoFillWord) != 0 || keyAscii < 32) return;
+        if (PrefWords(PrefAutoFillWord) != 0 || keyAscii < 32) return;
         int category = -1;
         pf::TextBox* box = TypingBox(window, category);
-        if (!box || category < FirstListCategory || category > LastListCategory) return;
-        const int list = category - FirstListCategory;
-        if (gEX(list) == 0) return;
+        if (!box || !IsListCategory(category)) return;
 
-        const std::string text = box->Text();
-        const auto typed = static_cast<std::size_t>(box->SelStart());
-        // Only at the end of the text: a caret inside it edits, it does not complete.
-        if (typed + static_cast<std::size_t>(box->SelLength()) != text.size()) return;
-        const std::string prefix = text.substr(0, typed) + static_cast<char>(keyAscii);
+        const std::string prefix = TypedPrefix(*box, keyAscii);
+        if (prefix.empty()) return;
+        // A copy, so that nothing SetText sets off can change it under us.
+        const std::string name(FirstNameWith(prefix, category - FirstListCategory));
+        if (name.empty()) return;
 
-        for (int position = 1; position <= gEX(list); ++position) {
-            const std::string phrase = QW2::TrimAll(CategoryPhrases(CategoryOrderPointers(position, list), list));
-            if (phrase.compare(0, prefix.size(), prefix) != 0 || phrase.size() < prefix.size()) continue;
-            box->SetText(phrase);
-            box->SetSelStart(static_cast<int>(prefix.size()));
-            box->SetSelLength(static_cast<int>(phrase.size() - prefix.size()));
-            result = 0;
-            return;
-        }
+        box->SetText(name);
+        box->SetSelStart(static_cast<int>(prefix.size()));
+        box->SetSelLength(static_cast<int>(name.size() - prefix.size()));
+        result = 0;
     });
     return result;
 }
